The options-run fuzz target lets several faults of the program pass unnoticed. When the sizing pass over the Command file fails, the internal-error flag goes unchecked. Nothing checks that stored statements lie inside the store, or that the debug and option statements leave them where they are. The closure and subtotal routines are asked just once, and the subtotals only as for a multi-step run with a Command file. The stages' statuses are also not noted for the damage campaign. Please have the target check and note these, keeping its existing checks and its input layout.

The target drives a run in stages: the options menu through KVCOP, the two passes of KVRCMF, the debug statement through CMDBOP, the option statements through KVOPCF, and finally KVCLOS and KVCSBT. What it verifies between those stages is uneven. After most of them it checks that qxbas1().internal_error is still 0, but little is said about the store that the stages hand to each other, and the status each stage answers with is mostly tested for failure or dropped.

The clearest hole is the sizing pass. After the call of KVRCMF with pass 1, the code returns at once when the status has failed, and the flag check only comes after the filling pass. Suppose the sizing pass raises the internal-error flag, so that internal_error is 1, and answers with an "E-" status. Under the present lines run returns with no trap at that point. Under the new lines the check stands before the return, so the same input traps where the fault occurs. This asks nothing new of the program, because the target already states that user input never sets this flag.

The same pair of actions belongs after each stage: note the status, then check the flag. I therefore put them in one small helper, end_stage, and call it after KVCOP, after both passes, after CMDBOP and inside the checks of KVCLOS and KVCSBT. The order matters. The shared note function records the failure and the state of the flag, and the check may then trap. Calling note does not change the course of a run; it only fills the outcome record that the damage campaign reads, which this target leaves untouched in these stages today.

KVOPCF needs separate treatment. When the interpreting solver's caller code runs without memory sharing offered, the internal-error flag is the expected end, recognised by the status "E-OFFER_CSSHM problem in ZANTEX". If I noted that status while the flag was up, the outcome would be marked internal, and the corpus replay would probably take a legitimate input for a failure. So in that branch I keep the context reset first and note the status after it. The status is a local value, so it survives the reset, and the flag is back at 0 when note looks at it.

That exception is also wider than its own comment. The comment says that the flags asked for the inconsistency, yet the condition accepts the status whatever caller code was used. I tie it to solver, which is true only when the flags chose the interpreting solver. With solver false, the flag at 1 and that status, the present check passes and the new one traps. With solver true the outcome is the same as today.

Next comes the store. A statement k occupies the characters from the absolute value of CMST(k) to CMEN(k), counted from 1, and CMST(k) is negated once a lookup has taken the statement. After a successful filling pass I check that NCM is not negative and does not exceed the count the sizing pass gave, that both position vectors hold that many entries, and that each statement begins at 1 or later and ends within CMCH. I allow an end one below the start, because I have no promise that a stored statement is never empty.

I compare the filled count with the sizing count by "not more than" rather than by equality. The danger is a filling pass that stores more than was allocated. Both passes work on the same text, so equality probably holds too, but the weaker bound is the one that protects the memory. The count has to be saved before the store is allocated anew, because the filling pass writes NCM again.

CMDBOP and KVOPCF are supposed to take statements, so comparing CMST directly around them would be wrong. StoredStatements keeps the count, the absolute starts and the ends. Take a store with starts 1 and 40 from which KVOPCF takes the second statement. CMST becomes 1 and -40, the image is still 1 and 40, and the check passes. If the second start came out as -41, the image would differ and the target would trap, whereas the present lines compare nothing across KVOPCF. I leave the characters themselves out of the image, because whether lookups keep every character untouched still has to be checked.

For CMDBOP there is one more property. Its statement sets the entries of the positive integers it names, so each entry should either be as before or come out nonzero. I copy KVDEBG before the call and compare entry by entry. With option 81 on through the flags, a table that came back with 0 in that entry would trap. I do not require the value 1, because nonzero is what "on" means for these options.

KVCLOS and KVCSBT must leave the marks exactly as they were, and that check stays: CMST is compared with its signs around each call. StoredStatements is compared as well, which adds the ends and the count. Since the store is given back unchanged, asking again must give the same answers, so the target now asks both routines a second time, after each has run once, and compares. This would catch state kept outside the store that alters the second answer. The existing conditions, a blank status and a data shock only together with a closure, are applied on both calls.

KVCSBT is called today only with both arguments true. The main program also calls it for runs without a Command file or without head flag 5, where subtotals do not count. I add those two combinations and expect 0. The initial value needs care: the main program's count starts at 0, and I cannot be sure whether the routine writes a 0 in these cases or leaves the count alone, so I start at 0 there. Where it does count, I keep the start of -1, so that an answer that is never set still shows. For a store with three subtotal statements, the present lines accept any value from 0 to NCM once; the new lines require the same value twice, and 0 from the other two calls.

An alternative would be to give unused bits of the flags byte to these choices, for instance one bit for head flag 5. That would change what existing saved inputs mean, and each input would then exercise only one variant. Making the extra calls in every run that reaches this point costs a few more lookups in a small store and keeps the layout as it is, which I think is the better bargain.

The checks of the last two routines move out of run into helpers, because they are now called more than once. The opening comment has to state the wider set of guarantees and say that the two routines are asked again. The bounds check uses std::min and the image uses std::abs, so algorithm and cstdlib are included directly. To confirm the change, the existing seeds should be replayed, with particular attention to one that uses the solver's caller code, one whose Command file the sizing pass refuses, and one with several subtotal statements.

@@ -2,7 +2,9 @@
 // Stored-input file (KVCOP in batch mode), then arbitrary bytes as a
 // Command file read through both passes and applied: the debug statement
 // (CMDBOP), the option statements (KVOPCF), the closure and shock
-// statements with head flag 5 set (KVCLOS) and the subtotals (KVCSBT).
+// statements with head flag 5 set (KVCLOS) and the subtotals (KVCSBT),
+// these two asked twice, the subtotals also as in a run without a Command
+// file and in one without head flag 5.
 //
 // Layout: byte 0 flags (bit 0 the run is a servant with its own LOG,
 // bit 1 servants named on the command line, bit 2 debug option 81, bit 3
@@ -12,12 +14,18 @@
 // file.  In both, every "/" and "\" becomes "_", so that no file is named
 // outside the run's folder, which is emptied before every run.
 //
-// Whatever the input: nothing crashes, user input never sets the
-// internal-error flag, and KVCLOS and KVCSBT leave the store's used marks
-// as they found them.
+// Whatever the input: nothing crashes; user input never sets the
+// internal-error flag, also where a stage fails; the statements the reader
+// stores lie inside the store; CMDBOP and KVOPCF leave them where they are
+// (they only mark them used), and CMDBOP switches no debug option off;
+// KVCLOS and KVCSBT leave the statements and their used marks as they
+// found them, so that asking again gives the same answers.  The status of
+// each stage is noted for the damage campaign.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,6 +58,13 @@
 using fuzzing::Exited;
 using fuzzing::throw_exit;
 
+// After a stage of the run: its status is noted, and whatever it answered,
+// the input must not have set the internal-error flag.
+void end_stage(const Status& st) {
+  fuzzing::note(st);
+  check(qxbas1().internal_error == 0);
+}
+
 // The run's folder: made once, the current folder for the whole process.
 struct OptionsRunFolder {
   OptionsRunFolder() {
@@ -73,6 +88,39 @@
   for (char& c : s)
     if (c == '/' || c == '\\') c = '_';
   return s;
+}
+
+// The statements of the store without their used marks: how many there
+// are, and where each begins and ends.
+struct StoredStatements {
+  explicit StoredStatements(const QXCM& cm) : count(cm.NCM), starts(cm.CMST), ends(cm.CMEN) {
+    for (int64_t& start : starts) start = std::abs(start);
+  }
+  bool operator==(const StoredStatements&) const = default;
+
+  int64_t count;
+  std::vector<int64_t> starts;
+  std::vector<int64_t> ends;
+};
+
+// After the filling pass: no more statements than the sizing pass counted,
+// each inside the characters of the store (an empty one ends just before
+// its start).
+void check_statements(const QXCM& cm, int64_t counted) {
+  check(cm.NCM >= 0 && cm.NCM <= counted);
+  const std::size_t n = static_cast<std::size_t>(cm.NCM);
+  check(n <= std::min(cm.CMST.size(), cm.CMEN.size()));
+  const int64_t characters = static_cast<int64_t>(cm.CMCH.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const int64_t start = std::abs(cm.CMST[k]);
+    check(start >= 1 && cm.CMEN[k] >= start - 1 && cm.CMEN[k] <= characters);
+  }
+}
+
+// The debug statement leaves an option as it was or switches it on.
+void check_debug_options(const KVDEBG& before, const KVDEBG& after) {
+  for (std::size_t i = 0; i < before.DEBG.size(); ++i)
+    check(after.DEBG[i] == before.DEBG[i] || after.DEBG[i] != 0);
 }
 
 // The state start-up leaves in batch mode with a Stored-input file: the
@@ -103,6 +151,42 @@
   check(st.blank());
 }
 
+// What KVCLOS answers.
+struct ClosureAndShocks {
+  bool operator==(const ClosureAndShocks&) const = default;
+
+  bool closure = false;
+  bool shock = false;
+  bool data_shock = false;
+};
+
+ClosureAndShocks closure_and_shocks(QXCM& cm) {
+  const StoredStatements statements(cm);
+  const std::vector<int64_t> marks = cm.CMST;
+  ClosureAndShocks found;
+  Status st;
+  KVCLOS(found.closure, found.shock, found.data_shock, cm, st);
+  end_stage(st);
+  check(st.blank());
+  check(cm.CMST == marks && StoredStatements(cm) == statements);
+  check(!found.data_shock || found.closure);
+  return found;
+}
+
+// What KVCSBT answers.  Where it counts, the number starts at -1, so that
+// one never set shows; elsewhere at 0, as the main program's does.
+int32_t subtotal_statements(bool command_file, bool multi_step, QXCM& cm) {
+  const StoredStatements statements(cm);
+  const std::vector<int64_t> marks = cm.CMST;
+  int32_t subtotals = command_file && multi_step ? -1 : 0;
+  Status st;
+  KVCSBT(command_file, multi_step, cm, subtotals, st);
+  end_stage(st);
+  check(st.blank() && subtotals >= 0 && subtotals <= cm.NCM);
+  check(cm.CMST == marks && StoredStatements(cm) == statements);
+  return subtotals;
+}
+
 void run(uint8_t flags, const std::string& sti, const std::string& cmf) {
   start_run(sti);
   MSLAVE& ms = ctx().part<MSLAVE>();
@@ -117,7 +201,7 @@
   bool command_file = false, cleared = false;
   int32_t cmf_unit = 0;
   KVCOP(solver ? "zx" : "kv", "MORVICK", true, options, command_file, cmf_unit, cleared, st);
-  check(qxbas1().internal_error == 0);
+  end_stage(st);
 
   // The Command file, read as the main program reads it.
   st = Status();
@@ -128,14 +212,21 @@
   QXCM& cm = qxcm();
   QXCM_QXALCM('p', 1, 1, st);
   KVRCMF(unit, cm, 1, ctx().part<KVDEBG>().DEBG, st);
+  end_stage(st);
   if (st.failed()) return;
-  QXCM_QXALCM('d', cm.NCM, cm.characters_needed, st);
+  const int64_t counted = cm.NCM;
+  QXCM_QXALCM('d', counted, cm.characters_needed, st);
   KVRCMF(unit, cm, 0, ctx().part<KVDEBG>().DEBG, st);
-  check(qxbas1().internal_error == 0);
+  end_stage(st);
   if (st.failed()) return;
-
+  check_statements(cm, counted);
+
+  const StoredStatements statements(cm);
+  const KVDEBG debug_before = ctx().part<KVDEBG>();
   CMDBOP(cm, 400, ctx().part<KVDEBG>().DEBG, st);
-  check(qxbas1().internal_error == 0);
+  end_stage(st);
+  check_debug_options(debug_before, ctx().part<KVDEBG>());
+  check(StoredStatements(cm) == statements);
   st = Status();
   OptionInputs in{"MORVICK", (flags & 2) != 0, 2};
   // Without a temporary LOG (the menu's LOG took its place) the option
@@ -145,25 +236,26 @@
   // the flags asked for it (its caller code without memory sharing
   // offered, which the solver never does), so it is this input's expected
   // end and not an internal error to report.
-  check(qxbas1().internal_error == 0 || st == "E-OFFER_CSSHM problem in ZANTEX");
+  check(qxbas1().internal_error == 0 ||
+        (solver && st == "E-OFFER_CSSHM problem in ZANTEX"));
   if (qxbas1().internal_error != 0) {
+    // The status is noted after the reset, so without the flag.
     reset_context();
+    fuzzing::note(st);
     return;
   }
-
-  // Closure, shocks and subtotals leave the store as they found it.
-  const std::vector<int64_t> before = cm.CMST;
-  bool closure = false, shock = false, data_shock = false;
-  Status cst;
-  KVCLOS(closure, shock, data_shock, cm, cst);
-  check(cst.blank());
-  check(cm.CMST == before);
-  check(!data_shock || closure);
-  int32_t subtotals = -1;
-  KVCSBT(true, true, cm, subtotals, cst);
-  check(cst.blank() && subtotals >= 0 && subtotals <= cm.NCM);
-  check(cm.CMST == before);
-  check(qxbas1().internal_error == 0);
+  fuzzing::note(st);
+  check(StoredStatements(cm) == statements);
+
+  // Closure, shocks and subtotals leave the store as they found it, so a
+  // second round answers as the first.
+  const ClosureAndShocks found = closure_and_shocks(cm);
+  const int32_t subtotals = subtotal_statements(true, true, cm);
+  check(closure_and_shocks(cm) == found);
+  check(subtotal_statements(true, true, cm) == subtotals);
+  // Without head flag 5 or without a Command file there are none.
+  check(subtotal_statements(true, false, cm) == 0);
+  check(subtotal_statements(false, true, cm) == 0);
 }
 
 }  // namespace
